velmora-list-syncs can exit 0 with an incomplete or wrong result. If libopenmpt fails to seek to a row, the codes there are still listed, at time 0.000. If it fails partway through playback, --plot draws a shortened waveform as if the song ended there. An early write error on the listing or the plot data can be missed, and a listing that fails to write gives exit code 1 with no message. In these cases the tool should exit 1 and give the reason on stderr. When the decoder fails during a seek, stdout should get no listing. Successful output stays as it is.

The tool's exit code is what a script or build step relies on, so exit code 0 has to mean that the listing, and the picture if one was asked for, is complete. The present code breaks that promise in three ways. All three have the same cause: a failure is signalled somewhere, and the code does not look at the signal.

The first place is the listing loop in `main`. It calls `openmpt_module_set_position_order_row` and uses the returned double directly as the time. The C interface of libopenmpt returns 0.0 from that call when an internal exception occurs, for example when memory runs out. 0.0 is also the legitimate answer for order 0 row 0, so the value alone cannot separate success from failure. The error has to be asked for separately.

Take a module with code 0x31 at order 3 row 16, where the seek to that row fails. The present loop prints `order 3 row 16 time 0.000 code 0x31`, continues with the next row, and the tool exits 0. A wrong time in a well-formed line is worse than no line, because whoever places an effect by that time has no hint that it is wrong.

The second place is the playback loop in `write_plot_data`. `openmpt_module_read_float_stereo` returns 0 at the end of the song and also returns 0 on an error, and the loop breaks on `got == 0` in both cases. With `RATE` at 44100 and `ENVELOPE_FRAMES` at 441, a failure after 1323000 frames leaves a data file whose last waveform point is at 29.990 seconds. The function still returns true if the file closes cleanly, so the script draws a 30-second waveform for a song that may run for three minutes.

The third place is writing. `write_plot_data` judges the whole file by `std::fclose(out) == 0`, and `main` judges the listing by `std::fflush(stdout) == 0`. Both calls report on the data that is still buffered when they run. If an earlier block failed to write and the last one succeeds, for example because disk space was freed in between, the stream's error flag is set, but the return value can still be 0. In addition, a failing `fflush` sets `result` to 1 without a word on stderr, so the user sees a bad exit code and no explanation.

For the decoder, I add a small helper, `decoder_failed`, which asks `openmpt_module_error_get_last` and prints libopenmpt's own message when the answer is not `OPENMPT_ERROR_OK`. This works only if the module is created with an error function that stores errors, `openmpt_error_func_store`; that is probably how `main` creates it, and I have to check it. The message string belongs to the caller, so the helper frees it with `openmpt_free_string`, and it prints a fallback text if the string is null or empty.

The obvious shortcut would be to treat 0.0 as a failure everywhere except at order 0 row 0. I reject it because it rests on a guess about which rows may start at zero, and it would do nothing for the read loop, where 0 is the normal end of every song. Asking the library covers both calls with the same test and also yields a reason to print.

The seek loop needs a decision about what stdout should contain when a later row fails. Printing while seeking would leave the codes before the failing row on stdout, and a pipeline that ignores exit codes would take them for the full list. I therefore split the loop in two: `time_codes` collects every code with its order, row and time, and `print_codes` prints only after all seeks have succeeded. `Code` gains `order` and `row` for this. In the order 3 row 16 example, stdout now stays empty, stderr names the module and says that the decoder failed at order 3 row 16, and the exit code is 1.

Collecting first costs almost nothing, because the `listed` vector is already filled for the plot. The format string and the iteration order carry over unchanged, so a module that decodes properly gives the same lines as before. A module without any codes gives an empty vector, prints nothing and still succeeds.

In `print_codes` I stop at the first `printf` that returns a negative value, and otherwise flush. Stopping at once keeps `errno` from the failing write, so the message can say, for instance, that no space is left on the device. Checking `ferror` only at the end would detect the same failure, but by then `errno` might describe something else. A listing that fails while being written can still leave some lines on stdout, since those have already gone out; only the exit code and the message can tell the user about that.

In `write_plot_data` I check the decoder after the seek to the start and again when a read returns 0. The loop also ends as soon as `out` has its error flag set, since playing the rest of the song into a broken file is wasted work. At the end I read `ferror` before `fclose`, because the stream may not be touched afterwards, and I always call `fclose` so that the handle is released on each path. For the failure after 1323000 frames, the function now returns false and the message says that the decoder failed at 30 seconds.

The function can now fail for two different reasons, so the caller's fixed text about not being able to write the data file would be false for a decoder failure. I move that message into `write_plot_data`, with its wording unchanged, and print it only when opening or writing the file is what went wrong. The function needs the module's path for the decoder message, so it takes one more parameter, `song`. The `else if` in `main` that runs `draw` still follows only a successful write, so no picture is drawn from partial data.

There is a limit to what this detects. It catches failures that libopenmpt reports as errors; it does not verify that the decoder's idea of an order and row matches that of our own reader. Comparing the decoder's current row straight after a seek would be the natural check, but that value is probably not updated until audio is rendered, so such a check could reject good modules. I leave it out. The comment on exit codes does have to change, because code 1 now also covers a decoder failure and a listing that cannot be written.

For tests, a listing of a known module should stay byte for byte the same with exit code 0. Sending the output of a module that has codes to `/dev/full` should give exit code 1 and a message about the listing on stderr. Today that case already gives exit code 1, but stderr stays empty. A decoder failure is hard to provoke with a real file, so it probably needs a stub library whose seek or read stores an error; with a failing seek, stdout must be empty, and with a failing read, no picture may be drawn.

@@ -5,8 +5,9 @@
 // timeline: the module's waveform over time with the parts as coloured spans
 // and every code marked and labelled (rendered here with libopenmpt, drawn by
 // tools/syncs/plot_timeline.py with matplotlib).
-// Exit codes: 0 listed (and drawn), 1 the file cannot be read or is not a
-// module we read, or the picture could not be drawn, 2 bad arguments.
+// Exit codes: 0 listed (and drawn) in full, 1 the file cannot be read or is
+// not a module we read, the decoder failed on it, the listing could not be
+// written, or the picture could not be drawn, 2 bad arguments.
 #include <fcntl.h>
 #include <libopenmpt/libopenmpt.h>
 #include <sys/stat.h>
@@ -31,25 +32,77 @@
 constexpr int ENVELOPE_FRAMES = 441;  // one point of the waveform every 10 ms
 
 struct Code {
+  int order, row;
   double seconds;
   int code;
 };
 
+// True when the decoder has stored an error; says so on stderr, with the
+// decoder's own text. Its calls return 0 on a failure, which is also a proper
+// time and the proper end of a song, so the result alone does not tell.
+bool decoder_failed(openmpt_module* decoder, const char* song, const std::string& where) {
+  if (openmpt_module_error_get_last(decoder) == OPENMPT_ERROR_OK) return false;
+  const char* text = openmpt_module_error_get_last_message(decoder);
+  std::fprintf(stderr, "velmora-list-syncs: %s: the decoder failed %s: %s\n", song, where.c_str(),
+               text && text[0] ? text : "no reason given");
+  if (text) openmpt_free_string(text);
+  return true;
+}
+
+// Collects every code in playing-table order with the decoder's time for its
+// row. False, with the reason on stderr, when the decoder fails.
+bool time_codes(openmpt_module* decoder, const XmSyncTable& table, const char* song,
+                std::vector<Code>* listed) {
+  for (int order = 0; order < table.song_length; order++) {
+    for (int row = 0; row < xm_rows_at(table, order); row++) {
+      int count = 0;
+      const uint8_t* codes = xm_codes_at(table, order, row, &count);
+      if (count == 0) continue;
+      double seconds = openmpt_module_set_position_order_row(decoder, order, row);
+      if (decoder_failed(decoder, song, "at order " + std::to_string(order) + " row " + std::to_string(row)))
+        return false;
+      for (int i = 0; i < count; i++) listed->push_back({order, row, seconds, codes[i]});
+    }
+  }
+  return true;
+}
+
+// Prints the listing. False, with the reason on stderr, when a part of it
+// could not be written.
+bool print_codes(const std::vector<Code>& codes) {
+  bool written = true;
+  for (const Code& c : codes) {
+    written = std::printf("order %d row %d time %.3f code 0x%02X\n", c.order, c.row, c.seconds, c.code) >= 0;
+    if (!written) break;
+  }
+  if (written && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "velmora-list-syncs: cannot write the listing: %s\n", std::strerror(errno));
+  return false;
+}
+
 // The module played once from the start: per 10 ms, the lowest and highest
-// sample of the two channels' mean.
+// sample of the two channels' mean. False, with the reason on stderr, when the
+// decoder fails before the end or the file cannot be written.
 bool write_plot_data(openmpt_module* decoder, const XmSyncTable& table, const std::vector<Code>& codes,
-                     const std::string& path) {
+                     const std::string& path, const char* song) {
   FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) return false;
+  if (!out) {
+    std::fprintf(stderr, "velmora-list-syncs: cannot write %s\n", path.c_str());
+    return false;
+  }
   std::fprintf(out, "tempo %d %d\n", table.tempo, table.bpm);
   for (const Code& c : codes) std::fprintf(out, "code %.3f 0x%02X\n", c.seconds, c.code);
   openmpt_module_set_repeat_count(decoder, 0);
   openmpt_module_set_position_seconds(decoder, 0.0);
+  bool played = !decoder_failed(decoder, song, "at the start");
   std::vector<float> left(ENVELOPE_FRAMES), right(ENVELOPE_FRAMES);
   long long done = 0;
-  for (;;) {
+  while (played && !std::ferror(out)) {
     size_t got = openmpt_module_read_float_stereo(decoder, RATE, ENVELOPE_FRAMES, left.data(), right.data());
-    if (got == 0) break;
+    if (got == 0) {
+      played = !decoder_failed(decoder, song, "at " + std::to_string(done / RATE) + " seconds");
+      break;
+    }
     float low = 0, high = 0;
     for (size_t i = 0; i < got; i++) {
       float m = 0.5f * (left[i] + right[i]);
@@ -59,7 +112,11 @@
     std::fprintf(out, "wave %.3f %.4f %.4f\n", double(done) / RATE, low, high);
     done += static_cast<long long>(got);
   }
-  return std::fclose(out) == 0;
+  // fclose tells only of the last block; ferror tells of those before it.
+  const bool write_failed = std::ferror(out);
+  const bool written = std::fclose(out) == 0 && !write_failed;
+  if (played && !written) std::fprintf(stderr, "velmora-list-syncs: cannot write %s\n", path.c_str());
+  return played && written;
 }
 
 // Runs the drawing script; true when it drew the picture.
@@ -154,20 +211,9 @@
     std::fprintf(stderr, "velmora-list-syncs: %s: the decoder refused the module\n", path);
     return 1;
   }
+  // Printed only once every time is known: a decoder failure lists nothing.
   std::vector<Code> listed;
-  for (int order = 0; order < table.song_length; order++) {
-    for (int row = 0; row < xm_rows_at(table, order); row++) {
-      int count = 0;
-      const uint8_t* codes = xm_codes_at(table, order, row, &count);
-      if (count == 0) continue;
-      double seconds = openmpt_module_set_position_order_row(decoder, order, row);
-      for (int i = 0; i < count; i++) {
-        std::printf("order %d row %d time %.3f code 0x%02X\n", order, row, seconds, codes[i]);
-        listed.push_back({seconds, codes[i]});
-      }
-    }
-  }
-  int result = std::fflush(stdout) == 0 ? 0 : 1;
+  int result = time_codes(decoder, table, path, &listed) && print_codes(listed) ? 0 : 1;
   if (plot && result == 0) {
     char dir[] = "/tmp/velmora-plot-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -175,8 +221,7 @@
       result = 1;
     } else {
       std::string data = std::string(dir) + "/timeline.txt";
-      if (!write_plot_data(decoder, table, listed, data)) {
-        std::fprintf(stderr, "velmora-list-syncs: cannot write %s\n", data.c_str());
+      if (!write_plot_data(decoder, table, listed, data, path)) {
         result = 1;
       } else if (!draw(data, plot)) {
         std::fprintf(stderr, "velmora-list-syncs: the timeline could not be drawn to %s\n", plot);
